A setup.ini that a Windows editor has saved with a byte order mark is not understood. In marked UTF-8 the first section is missed, so its settings fall back to their defaults, and a write adds a second section of the same name at the end. In UTF-16 no setting is found at all, and a write appends single-byte text to two-byte text. Marked UTF-8 and UTF-16 files of either byte order should read like any other settings file. Writes should keep the file's mark and encoding, and leave the other lines as they are.

SplitLines takes the file's bytes as they come and cuts them at every '\n' byte. It has no notion of a byte order mark, so whatever stands before the first heading becomes part of the first line. That is harmless for a file the program wrote itself. The file can also be edited by hand, though, and editors on Windows offer to save text as UTF-8 with a mark or as UTF-16. Both kinds of file go wrong here, each in its own way.

Take marked UTF-8 first, with the bytes EF BB BF followed by "[Datei]", CR LF, "letztedateiladen=1", CR LF. SplitLines returns a first line that consists of the three mark bytes and "[Datei]". SectionName only gives a name for a line that is "[Name]", and this line starts with 0xEF, so the heading is not recognised. Reading letztedateiladen in Datei therefore gives the caller's default, although the file says 1.

Writing the same key makes the file worse. Neither keyLine nor sectionLine is set, so WriteStrings takes its last branch and calls AppendSection. The last line is not blank, so the file gains an empty line, a second "[Datei]" and the new key. The user now has two sections of one name, and only the one they did not write has any effect.

UTF-16 fails completely. In little-endian order "[Datei]" with CR LF is FF FE, seven two-byte code units, then 0D 00 0A 00. The present code cuts at the 0A byte. The line before it ends in 00 rather than '\r', so its break is noted as "\n", and the next line starts with the stray 00. No heading or key can match text with a zero after every letter. A write then puts plain single-byte lines behind the two-byte ones, which no editor can display properly.

The simplest remedy would be to convert the whole text to UTF-8 on reading and let every write save UTF-8. I decide against it, because FileLines promises that a write keeps every line it does not change byte for byte, and changing one setting should not re-encode a file that someone chose to save in another form. Converting there and back is not safe either: an unpaired surrogate has no UTF-8 form, so a line that holds one would come back altered.

So FileLines keeps its lines as stored bytes and gains an encoding member beside them. The search needs readable text, and texts() supplies that as decoded copies. FindKey returns line indexes, and texts() has one entry per stored line, so the indexes fit both vectors. FindKey itself can go on taking a plain vector of strings, and ReadLines hands the decoded lines to the readers, so those probably need no change.

The line breaks can stay in ends as the ordinary texts "\n" and "\r\n", because the encoding determines their bytes completely. newline() then still works as it does, and text() encodes each break when it joins the lines. It also starts with the mark, so a marked file comes out marked and an unmarked one comes out unmarked. Lines that enter through insert are encoded there, and a replaced key line is encoded in WriteStrings.

Cutting UTF-16 into lines needs care with alignment. The bytes 0A 00 can also arise from the second half of one unit and the first half of the next, for example from U+0A41 followed by U+4100 in little-endian order, which is 41 0A 00 41. FindUnit therefore accepts a match only at a multiple of the unit's size. For single-byte text that size is 1, so every match counts, and one loop serves all encodings.

With the new lines, the marked UTF-8 example gives a first line "[Datei]" with the break "\r\n", and the lookup finds letztedateiladen=1. Writing 0 replaces that one line, and the result is the mark, the heading and letztedateiladen=0, both lines still ending in CR LF. In the UTF-16 example the first stored line is 14 bytes long and decodes to "[Datei]", its break is "\r\n", and new lines are written as two-byte units as well.

Characters beyond U+FFFF take two units in UTF-16. Decoded joins a valid pair into one code point, and Encoded splits it again. A lone surrogate is shown to the search as U+FFFD, because AppendUtf8 must not be given a surrogate. The stored line keeps the original unit, so it is only lost when a write replaces that very line. Malformed UTF-8 in a new value also becomes U+FFFD in a UTF-16 file, as NextUtf8CodePoint defines it.

A UTF-16 file can also end in the middle of a unit, for instance after a broken copy. Keeping that odd byte would shift every line written after it by one byte and make those lines unreadable. SplitLines drops it, which makes it the one piece of existing content that a write does not carry over. Half a unit is no character, so I accept that.

A file without a mark must behave as before, since that is what the program creates and what older Windows-1252 files look like. For such a file Decoded and Encoded return their input unchanged, MarkOf is empty, and the loop produces the same lines and breaks. A Windows-1252 file would have to begin with "ÿþ", "þÿ" or "ï»¿" to be mistaken for a marked one, and no settings file plausibly does.

One effect will be noticeable for files that already picked up a second section. Once the marked heading is recognised, the first section is probably the one that wins, so values that the program had stored under the appended heading give way to the older ones above until they are written again. I don't want to merge the two sections automatically, because the file alone doesn't tell which value the user wants.

The tests should write marked files byte by byte and compare whole contents. One case reads a key from the first section of a marked UTF-8 file, writes it, and expects a single heading. The same goes for both UTF-16 orders, with an umlaut and a character beyond U+FFFF in a value, a new key in an existing section, and ReplaceSection. Further cases should cover the misaligned 0A 00, a lone surrogate on an untouched line, an odd last byte, and an unmarked CR LF file that keeps its bytes.

@@ -37,10 +37,81 @@
     }
 }
 
-// The file's lines, each with the line break it ended with, so that a write keeps
-// every line it does not change byte for byte (a Windows file keeps its CR LF).
+// How the file stores its text. Without a byte order mark it is UTF-8 or Windows-1252;
+// editors on Windows also save UTF-8 with a mark and UTF-16.
+enum class Encoding { Unmarked, MarkedUtf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::MarkedUtf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Unmarked: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const auto encoding : {Encoding::MarkedUtf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+char32_t Utf16UnitAt(std::string_view stored, std::size_t pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(stored[pos]);
+    const auto second = static_cast<unsigned char>(stored[pos + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& stored, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    stored += encoding == Encoding::Utf16Le ? low : high;
+    stored += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// Stored bytes as the program reads them: UTF-16 becomes UTF-8 (U+FFFD for a surrogate
+// without its partner), anything else stays as it is.
+std::string Decoded(std::string_view stored, Encoding encoding) {
+    if (!IsUtf16(encoding)) return std::string(stored);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        char32_t c = Utf16UnitAt(stored, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < stored.size() ? Utf16UnitAt(stored, i + 2, encoding) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The program's text as the file stores it, without a mark.
+std::string Encoded(std::string_view text, Encoding encoding) {
+    if (!IsUtf16(encoding)) return std::string(text);
+    std::string stored;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextUtf8CodePoint(text, pos);
+        if (c < 0x10000) {
+            AppendUtf16Unit(stored, c, encoding);
+        } else {
+            AppendUtf16Unit(stored, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(stored, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return stored;
+}
+
+// The file's lines as stored, each with the line break it ended with, so that a write
+// keeps every line it does not change byte for byte (a Windows file keeps its CR LF).
 struct FileLines {
-    std::vector<std::string> lines;
+    Encoding encoding = Encoding::Unmarked;
+    std::vector<std::string> lines;  // in the file's encoding, the mark left out
     std::vector<std::string> ends;  // "\n", "\r\n"; "" or "\r" for a last line without a break
 
     std::string newline() const {
@@ -53,41 +124,61 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
         ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(from), ends.begin() + static_cast<std::ptrdiff_t>(to));
     }
-    void insert(std::size_t at, std::string line) {
+    void insert(std::size_t at, const std::string& line) {
         const auto pos = static_cast<std::ptrdiff_t>(at);
-        lines.insert(lines.begin() + pos, std::move(line));
+        lines.insert(lines.begin() + pos, Encoded(line, encoding));
         ends.insert(ends.begin() + pos, newline());
     }
+    // The lines decoded, for the search; each has the index of its stored line.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) texts.push_back(Decoded(line, encoding));
+        return texts;
+    }
+    // The whole file as stored, its mark included.
     std::string text() const {
-        std::string text;
+        std::string text(MarkOf(encoding));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A last line without a break gets one when a line now follows it.
             const bool last = i + 1 == lines.size();
-            text.append(lines[i]).append(!ends[i].ends_with('\n') && !last ? newline() : ends[i]);
+            const std::string end = !ends[i].ends_with('\n') && !last ? newline() : ends[i];
+            text.append(lines[i]).append(Encoded(end, encoding));
         }
         return text;
     }
 };
 
-FileLines SplitLines(const std::string& text) {
+// The first place of unit at a multiple of its size: the halves of two neighbouring
+// UTF-16 code units are no line break.
+std::size_t FindUnit(std::string_view bytes, std::string_view unit) {
+    auto at = bytes.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0) at = bytes.find(unit, at + 1);
+    return at;
+}
+
+FileLines SplitLines(std::string_view bytes) {
     FileLines file;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
-        const bool last = nl == std::string::npos;
-        std::string end = cr ? (last ? "\r" : "\r\n") : (last ? "" : "\n");
-        file.lines.push_back(std::move(line));
-        file.ends.push_back(std::move(end));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    file.encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(file.encoding).size());
+    // Half a code unit at the end is no character and would shift every line after it.
+    if (IsUtf16(file.encoding) && bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    const std::string lineFeed = Encoded("\n", file.encoding);
+    const std::string carriageReturn = Encoded("\r", file.encoding);
+    while (!bytes.empty()) {
+        const auto nl = FindUnit(bytes, lineFeed);
+        const bool last = nl == std::string_view::npos;
+        std::string_view line = bytes.substr(0, nl);
+        const bool cr = line.ends_with(carriageReturn);
+        if (cr) line.remove_suffix(carriageReturn.size());
+        file.lines.emplace_back(line);
+        file.ends.push_back(cr ? (last ? "\r" : "\r\n") : (last ? "" : "\n"));
+        if (last) break;
+        bytes.remove_prefix(nl + lineFeed.size());
     }
     return file;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadText(path)).lines; }
+std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadText(path)).texts(); }
 
 // "[Name]" gives Name; any other line gives nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -147,7 +238,8 @@
 
 // Appends a section's heading at the end of the file, a blank line before it.
 void AppendSection(FileLines& file, const std::string& section) {
-    if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.insert(file.lines.size(), "");
+    const bool blankBefore = file.lines.empty() || Trim(Decoded(file.lines.back(), file.encoding)).empty();
+    if (!blankBefore) file.insert(file.lines.size(), "");
     file.insert(file.lines.size(), "[" + section + "]");
 }
 
@@ -203,15 +295,15 @@
     if (HoldsLineBreak(values)) return;
     FileLines file = SplitLines(ReadText(path_));
     for (const auto& [key, value] : values) {
-        const KeyPosition pos = FindKey(file.lines, section, key);
-        std::string keyLine = key + "=" + value;
+        const KeyPosition pos = FindKey(file.texts(), section, key);
+        const std::string keyLine = key + "=" + value;
         if (pos.keyLine) {
-            file.lines[*pos.keyLine] = std::move(keyLine);
+            file.lines[*pos.keyLine] = Encoded(keyLine, file.encoding);
         } else if (pos.sectionLine) {
-            file.insert(pos.insertAt, std::move(keyLine));
+            file.insert(pos.insertAt, keyLine);
         } else {
             AppendSection(file, section);
-            file.insert(file.lines.size(), std::move(keyLine));
+            file.insert(file.lines.size(), keyLine);
         }
     }
     WriteFileAtomically(path_, file.text());
@@ -226,7 +318,7 @@
     if (HoldsLineBreak(values)) return;
     FileLines file = SplitLines(ReadText(path_));
     // A key that no line holds: the search runs to the section's end.
-    const KeyPosition pos = FindKey(file.lines, section, "\n");
+    const KeyPosition pos = FindKey(file.texts(), section, "\n");
     std::size_t at = 0;
     if (pos.sectionLine) {
         at = *pos.sectionLine + 1;
